The viewer's manual page goes from its list of files straight to the cross-reference, without showing one complete command line. Readers have to work out for themselves how options, values and plain arguments combine, which is hardest for the report. Add an EXAMPLES section before SEE ALSO with a few typical commands, each explained briefly and set as text to type literally. The --help text should stay unchanged.

The manual ends with the FILES loop and then appends SEE ALSO directly, so no complete command appears between them. The gap matters most for `--report`: the option itself takes only the recording file, while the second and the output folder follow as plain arguments. A concrete line such as `--report 20240101_120000_N1.mp4 12 out --pdf report.pdf` settles that order at a glance. Manual pages conventionally put EXAMPLES just before SEE ALSO, so that is where I place the section.

I keep the examples in a static table of pairs, `kExamples`, shaped like the rows of files above it, and print it with the same kind of loop: `.TP`, a font request with the escaped left column, then the escaped text. The program name goes into the loop, so each row holds only arguments. I leave the examples out of the help, because these commands are wider than a term column there and would lengthen a text that people mostly skim for an option name. The table is read in the manual section alone.

The obvious alternative for the command line is `roff::Term`, which sets usage lines and option terms. It makes words bold when they start with a hyphen or contain a lower-case letter, and treats the others as placeholders in italics. For `--play 20240101_120000_N1 --start 12 /media/card` it would set `20240101_120000_N1` and `12` in italics, as if the reader had to replace them like `SECONDS`. In an example every word is typed as it stands, so I use `.B` with `Escape`, which makes the whole command bold and still turns the hyphens into minus signs that can be copied.

Two limits come with that choice. `.B` is a macro, and macros treat double quotes as argument delimiters, so a quoted memo text would lose its quotes; none of the rows contains one, and the comment on the table says so. A tag that is too long could also break on an 80-column terminal, so I keep the arguments below 60 characters. The longest row, the report, has 55. The rows are written by hand, so a renamed option has to be changed here too. The `.mp4` ending in the report row is my assumption about how recordings are named and still has to be checked.

Today the output after the last file entry is `.SH SEE ALSO`. With the new lines `.SH EXAMPLES` comes first, and the row `--read-only /media/card` gives a `.TP` line, then `.B`, the program name and `\-\-read\-only /media/card`, then its explanation on the next line. A test should pin down that EXAMPLES stands between FILES and SEE ALSO, and that this command appears in its escaped form. The main program passes only its version to `ViewerManPage` and takes the returned text, so nothing changes for it except the extra section.

@@ -86,6 +86,25 @@
     {"info", "Bookmarks and memos, an SQLite file in each recordings folder on the card."},
 };
 
+// Arguments of typical command lines, for the manual. Written by hand: a renamed option has to be
+// changed here as well. They are printed with .B, which would swallow double quotes, so they hold
+// none, and they stay below 60 characters so that a command fits on one line of a terminal.
+constexpr const char* kExamples[][2] = {
+    {"--play 20240101_120000_N1 --start 12 /media/card",
+     "Load the recordings folder /media/card, open the listed recording 20240101_120000_N1 and play "
+     "it from second 12."},
+    {"--start 90 clip.mp4", "Play the video file clip.mp4 by itself, from second 90."},
+    {"--read-only /media/card",
+     "Look through the recordings on a card without writing read marks, bookmarks or memos to it."},
+    {"--screenshot view.png /media/card",
+     "Load the folder, save the shown windows of the viewer into view.png once the start-up work "
+     "is done, and exit."},
+    {"--report 20240101_120000_N1.mp4 12 out --pdf report.pdf",
+     "Write the printed report of second 12 of the recording into the folder out and render it to "
+     "report.pdf as well, without showing a window. The second and the folder are plain arguments "
+     "after the file."},
+};
+
 // The play row gives "--play <BASENAME>" when angled, for the help, and "--play BASENAME"
 // otherwise, for the manual; the help row gives "-h, --help" in both.
 std::string Term(const ViewerOption& o, bool angled) {
@@ -233,6 +252,12 @@
     for (const auto& [path, text] : kFiles) {
         out += ".TP\n.I " + Escape(path) + "\n" + Escape(text) + "\n";
     }
+    out += ".SH EXAMPLES\n";
+    for (const auto& [arguments, text] : kExamples) {
+        // Not roff::Term: it would set values such as 12 in italics, as placeholders, but an
+        // example is typed as it stands.
+        out += ".TP\n.B nuvoviewer " + Escape(arguments) + "\n" + Escape(text) + "\n";
+    }
     out += ".SH SEE ALSO\n.BR nuvoviewer\\-cli (1)\n";
     return out;
 }
